SetupRoutes builds the whole web API in one body. The five top groups, the firewall locks and the steps of each group share one scope, and every group repeats its own mount and authorization lines. To change one group, a maintainer has to read past the others, and the order of the groups is hard to see. Make each top group readable and changeable on its own, and state the mounting and authorization of top groups in one place. Paths, methods, step order, route order and the signature of SetupRoutes must stay as they are.

SetupRoutes does two jobs at once today. It decides which top groups exist under "/api" and in which order, and it also lists what each group contains. The locals `management`, `streaming`, `analytics`, `relay` and `settings` are all declared in the same function body. The outline of the API is therefore five `api.Mount` calls with long runs of `Handle` calls between them.

The second source of friction is repetition. Each of the five groups starts with the same pair of statements, a call to `api.Mount` and then a call to `Use(authorization())`. The `authorization` lambda already avoids repeating the arguments of AuthorizationMiddleware, but the pair itself is still written out five times. The pair belongs to being a top group, not to what a particular group serves, so it should be written once.

Scope is the third point. `firewallLocks` is created at the top of the function, before any group is mounted, and stays in scope for all five groups. Its comment says it is for the per-server and the global firewall handlers, and as I know the program, both kinds sit under "/management". In the same way, `pairingLifetime` is only needed by the pairing handler under "/streaming". A reader of the relay group has no use for either name.

I want one function per top group, in an unnamed namespace above SetupRoutes: AddManagementRoutes, AddStreamingRoutes, AddAnalyticsRoutes, AddRelayRoutes and AddSettingsRoutes. Each one receives a router that is already mounted and takes just the values its group needs. AddStreamingRoutes is the one that takes `pairingLifetime`, and AddSettingsRoutes takes no services at all, because `getSettingsValue()` has no parameters. The signatures then say what the shared scope currently hides.

SetupRoutes itself shrinks to the outline. It mounts "/api", defines a small lambda `mountGroup` that mounts a prefix and adds the authorization step to the new router, and then makes five calls in today's order: "/management", "/streaming", "/analytics/{machineId}", "/relay" and "/settings". That order matters, because the router tries its entries in the order in which they were registered. With five consecutive statements it can be checked at a glance.

The alternative the code suggests is to keep the `authorization` lambda and pass it, or the token check and the pool, into every group function. That would separate the groups, but it would keep the repeated pair and add another parameter to each signature. Another option is to mount the five groups inside one common parent router that carries a single authorization step. I reject that because today each group has a step of its own, and the header of AuthorizationMiddleware asks for one per router that uses it. It would also add a level to the tree for no benefit.

I leave the JSON step inside the group functions instead of moving it into `mountGroup`. The streaming group has no JSON step on purpose, since the pairing handler sets the event stream headers itself. The analytics group also adds WithServer after authorization, and the JSON step belongs among that group's own steps. Treating JSON as common would need a flag for the exception, and it would blur the one rule that holds for all five groups.

The step order has to survive, because a router's steps run in the order of `Use()`. Take GET /api/settings/registrationkey. Under the present lines, `settings` gets the authorization step first and ContentTypeJson second, and then the route "/{key}" calls the settings handler. Under the new lines, `mountGroup("/settings")` adds authorization before it returns the router, and AddSettingsRoutes then adds ContentTypeJson and the same route. The request passes through authorization, then JSON, then the handler in both cases.

The streaming group is the useful contrast. For GET /api/streaming/pavilo/login, the present lines add authorization to `streaming` and nothing else at that level, and then mount "/pavilo" with the "/login" route. With the new functions, authorization still comes from the top group, no JSON step appears, and `generateAuthenticationUrl` still receives `services` and `pairingLifetime`. The comment that explains the missing JSON step moves above AddStreamingRoutes, where it describes the whole function.

Lifetimes need a check because values now cross function boundaries. The group functions take `services` by const reference and use it only while they run; the handler factories take common::Services by value, so each handler keeps its own copy. `firewallLocks` becomes a local of AddManagementRoutes, but it is a shared pointer that the firewall factories also take by value, so the lock object lives on with those handlers. There must still be exactly one such object, and there is, because AddManagementRoutes is called once per SetupRoutes call. `mountGroup` captures by reference, like the present lambda, and is not stored anywhere. The router references stay valid because the parent router owns what `Mount` returns.

The comments have to follow the code. The remark that the lambda is called once for each of the five groups moves to `mountGroup` in a reworded form. The file comment gains a sentence on how the work is divided, since a reader starting at the top now meets the group functions before SetupRoutes. The note that the settings handler takes no services becomes the reason why AddSettingsRoutes has no such parameter. The analytics comment about being added after authorization remains true, because the router arrives with that step already in place.

No caller has to change, since SetupRoutes keeps its declaration and the new functions are local to this source file. A test of this should pin the tree and not the helpers. With a `tokenCheck` that records its call and refuses, one request per top group should reach that check and get its answer. With a `tokenCheck` that lets requests through, GET /api/settings/ followed by an unknown key should give 404 with the JSON content type. Such checks should hold before and after the change alike, which is the property I care about here.

@@ -3,6 +3,8 @@
  * are added ahead of its routes and cover the groups mounted inside it, so a management route for
  * one server gets authorization from the outer group and the server lookup from the inner one.
  * Several firewall handlers also share one lock object, which lives as long as they do.
+ * SetupRoutes, at the end, mounts the five top groups and puts each behind authorization. One
+ * function per top group then adds the group's other steps, its inner groups and its routes.
  */
 #include "api/ui/router.h"
 
@@ -20,18 +22,19 @@
 
 namespace orlane::api::ui {
 
-void SetupRoutes(http::Router& router, http::Step tokenCheck, common::Services services,
-                 std::chrono::seconds pairingLifetime) {
-  // Called once for each of the five top groups, so each has a step of its own over the same pool
-  // and token check. The lambda captures by reference and is used only inside SetupRoutes.
-  auto authorization = [&] { return AuthorizationMiddleware(services.pool, tokenCheck); };
+namespace {
+
+// Each function below fills one top group that SetupRoutes has mounted. The group already has its
+// authorization step, so the steps added here run after authorization. The services are only read
+// while the function runs; each handler keeps a copy of its own.
+
+// "/management": the server list, the routes of one server, the global firewall rules and the
+// update of all servers.
+void AddManagementRoutes(http::Router& management, const common::Services& services) {
   // One object for the per-server and the global firewall handlers: with a second one, a global
   // rule change and a change on a single server would not see each other's locks.
   const FirewallLocks firewallLocks = std::make_shared<protocol::ServerLocks>(services.executor);
-  http::Router& api = router.Mount("/api");
 
-  http::Router& management = api.Mount("/management");
-  management.Use(authorization());
   management.Use(common::ContentTypeJson());
   // Stands outside the {machineId} group, as a list has no single server to look up.
   management.Handle("GET", "/server", getServerList(services));
@@ -75,11 +78,13 @@
   // Here "all" takes the place of {machineId}. The route belongs to management itself, so it has
   // no WithServer step that would look for a server of that name.
   management.Handle("PUT", "/server/all/package/update", updateAllServers(services));
+}
 
-  http::Router& streaming = api.Mount("/streaming");
-  // No JSON step in this group: the pairing handler sets the event stream headers itself, and sets
-  // the JSON type itself when it fails before the stream has started.
-  streaming.Use(authorization());
+// "/streaming": the followed journal of a unit and the pairing of the app.
+// No JSON step in this group: the pairing handler sets the event stream headers itself, and sets
+// the JSON type itself when it fails before the stream has started.
+void AddStreamingRoutes(http::Router& streaming, const common::Services& services,
+                        std::chrono::seconds pairingLifetime) {
   {
     http::Router& server = streaming.Mount("/server/{machineId}");
     server.Use(common::WithServer(services.pool));
@@ -89,9 +94,10 @@
     http::Router& pavilo = streaming.Mount("/pavilo");
     pavilo.Handle("GET", "/login", generateAuthenticationUrl(services, pairingLifetime));
   }
+}
 
-  http::Router& analytics = api.Mount("/analytics/{machineId}");
-  analytics.Use(authorization());
+// "/analytics/{machineId}": the chart series of one server and the alerts raised for it.
+void AddAnalyticsRoutes(http::Router& analytics, const common::Services& services) {
   // Added after authorization, so that the server is looked up only for an authorized request.
   analytics.Use(common::WithServer(services.pool));
   analytics.Use(common::ContentTypeJson());
@@ -103,18 +109,41 @@
   analytics.Handle("GET", "/memory/alerts", getMemoryAlerts(services));
   analytics.Handle("GET", "/disk/alerts", getDiskAlerts(services));
   analytics.Handle("GET", "/block-device/alerts", getBlockDeviceAlerts(services));
+}
 
-  http::Router& relay = api.Mount("/relay");
-  relay.Use(authorization());
+// "/relay": the relay clients, all of them or the ones still free.
+void AddRelayRoutes(http::Router& relay, const common::Services& services) {
   relay.Use(common::ContentTypeJson());
   relay.Handle("GET", "/client", getRelayClients(services));
   relay.Handle("GET", "/client/available", getAvailableRelayClients(services));
+}
 
-  http::Router& settings = api.Mount("/settings");
-  settings.Use(authorization());
+// "/settings": its one handler takes no services, so this function has no parameter for them.
+void AddSettingsRoutes(http::Router& settings) {
   settings.Use(common::ContentTypeJson());
-  // The one handler here that takes no services.
   settings.Handle("GET", "/{key}", getSettingsValue());
 }
 
+}  // namespace
+
+void SetupRoutes(http::Router& router, http::Step tokenCheck, common::Services services,
+                 std::chrono::seconds pairingLifetime) {
+  http::Router& api = router.Mount("/api");
+  // Mounts one top group and adds its authorization before any other step. Each call makes a step
+  // of its own over the same pool and token check. The lambda captures by reference and is used
+  // only inside SetupRoutes.
+  auto mountGroup = [&](std::string_view prefix) -> http::Router& {
+    http::Router& group = api.Mount(prefix);
+    group.Use(AuthorizationMiddleware(services.pool, tokenCheck));
+    return group;
+  };
+
+  // The router tries the groups in the order of these calls.
+  AddManagementRoutes(mountGroup("/management"), services);
+  AddStreamingRoutes(mountGroup("/streaming"), services, pairingLifetime);
+  AddAnalyticsRoutes(mountGroup("/analytics/{machineId}"), services);
+  AddRelayRoutes(mountGroup("/relay"), services);
+  AddSettingsRoutes(mountGroup("/settings"));
+}
+
 }  // namespace orlane::api::ui
